The memory checks in the conversion tests can pass without having measured anything. If the resident size can't be read, the malformed Ogg test sees 0 KiB of growth and reports no leak. If the child process can't read its peak size, the decompression bomb test likewise accepts a growth of 0 as a result. These checks guard against leaks and runaway memory, so a missing reading must fail the test that relies on it and say so. The sanitizer build, which judges the Ogg test by its leak check, should not start depending on the resident size.

Both memory tests compare two process figures and accept the difference if it is small. The weak point is what happens when a figure is missing. `resident_bytes` starts `resident` at 0, extracts from `/proc/self/statm` without looking at the stream, and multiplies whatever is there by the page size. If the file can't be opened or parsed, the answer is 0, which looks like any other size to the caller. The child branch of `in_child` has the same flaw: it ignores what `getrusage` returns and subtracts two `rusage` records that start zeroed.

The malformed Ogg test shows the effect clearly. With both readings missing, `after_1000` and `after_20000` are 0, `growth_kib` is 0, and `EXPECT_LE(growth_kib, 4 * 1024)` passes whatever the conversions leaked. If only the second reading fails and the first was 12,288 KiB, the growth is -12,288 KiB, which passes too. If only the first fails, the whole resident size counts as growth, so the test may blame a leak that isn't there. A failing `sysconf` is subtler: -1 cast to `size_t` flips the sign of every size, so real growth comes out negative and passes.

In the bomb test, a child whose two `getrusage` calls both fail reports 0 - 0 = 0. `ASSERT_GE(report.peak_growth_kib, 0)` accepts that, and the later comparison is probably just an upper bound, which 0 also satisfies. The same happens on a system where the call succeeds but leaves `ru_maxrss` at 0. The existing -1 already means that no report arrived, so the natural step is to let it also mean that the peak was not read.

For the child I keep both return values and compute the difference only when both calls succeeded; otherwise `peak_growth_kib` is -1. That still leaves the case of a successful call with an empty field, which gives 0. I close it in the assertion, by requiring a growth above 0. This is safe because the test expects a truncated conversion, so the child has filled its whole budget with samples and its peak must have risen. I prefer this to rejecting a zero `ru_maxrss` inside the child, since the assertion states the property the test really relies on. Its message has to change as well, because a missing report is no longer the only reason to stop there.

For the resident size I return `std::optional<size_t>`, empty when the extraction fails, when the resident count is 0, or when the page size is not positive. Returning 0 as a documented failure value would be shorter, but that is the value that slips through the subtraction today, and a future caller could repeat the mistake. The optional makes the caller decide what a missing reading means. It needs the standard `<optional>` header; the project's headers already use `static_assert` without a message, so C++17 is available.

The place of the new expectations matters. Under the address sanitizer the Ogg test is judged by `__lsan_do_recoverable_leak_check`, and the comment there says that RSS says nothing in that build. Requiring a reading there would add a failure unrelated to what is checked. So I put the two `has_value` expectations in the `#else` branch beside the growth limit. The printed summary and the subtraction still need plain numbers in both builds, and `value_or(0)` supplies them, so the line keeps its format. I use `EXPECT_TRUE` rather than an assertion so that the final check on `converted` still runs.

With the new lines, two missing readings still compute a growth of 0, but the test fails twice, naming the 1,000-file and the 20,000-file reading. A missing second reading fails once; a missing first reading fails its own expectation, and the growth limit as well if the whole resident size is above 4 MiB. With good readings of, say, 12,288 and 12,544 KiB, the growth is 256 KiB and the test passes exactly as it does now. For the bomb, two failed calls give -1 instead of 0, and the assertion stops the test with a message that covers the cause.

These changes are themselves in tests, so I don't plan a test of the helpers: making `/proc/self/statm` or `getrusage` fail on purpose would need a substitute for the system, which is out of proportion here. What has to be pinned down is that a normal Linux run still passes with every existing limit in place. The 4 MiB growth limit stays as it is, and the bomb's lower bound becomes stricter by exactly one value, 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "convert_support.h"
 
@@ -147,11 +148,12 @@
     if (child == 0) {
         close(pipe_ends[0]);
         rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const bool before_read = getrusage(RUSAGE_SELF, &before) == 0;
         BombReport report = work();
         rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        report.peak_growth_kib = after.ru_maxrss - before.ru_maxrss;
+        const bool after_read = getrusage(RUSAGE_SELF, &after) == 0;
+        // With either figure missing the growth is unknown, not 0: -1, as for a missing report.
+        report.peak_growth_kib = before_read && after_read ? after.ru_maxrss - before.ru_maxrss : -1;
         const ssize_t written = write(pipe_ends[1], &report, sizeof report);
         _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
@@ -189,7 +191,8 @@
         sonara_conversion_free(&record);
         return r;
     });
-    ASSERT_GE(report.peak_growth_kib, 0) << "the child gave no report";
+    // The child fills the whole budget with samples, so its peak rises: 0 is no measurement.
+    ASSERT_GT(report.peak_growth_kib, 0) << "the child gave no report, or its peak size could not be read";
     EXPECT_EQ(report.code, SONARA_CONVERT_CONVERTED);
     EXPECT_TRUE(report.truncated);
     EXPECT_EQ(report.decoded_frames, static_cast<uint64_t>(frames));
@@ -333,11 +336,15 @@
     return files;
 }
 
-size_t resident_bytes() {
+// The process's resident size; nothing when the system doesn't give it. A running process always
+// has resident pages, so a 0 there is no reading either.
+std::optional<size_t> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> total >> resident) || resident == 0) return std::nullopt;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return resident * static_cast<size_t>(page_size);
 }
 
 TEST(ConvertMalformedOgg, ManyFilesInOneProcessCostNothingPerFile) {
@@ -363,9 +370,10 @@
         }
     };
     convert_many(1000);
-    const size_t after_1000 = resident_bytes();
+    const std::optional<size_t> early = resident_bytes();
     convert_many(19000);
-    const size_t after_20000 = resident_bytes();
+    const std::optional<size_t> late = resident_bytes();
+    const size_t after_1000 = early.value_or(0), after_20000 = late.value_or(0);
     const long growth_kib = (static_cast<long>(after_20000) - static_cast<long>(after_1000)) / 1024;
     std::printf("malformed Ogg: RSS %zu KiB after 1,000 files, %zu KiB after 20,000 (%+ld KiB)\n", after_1000 / 1024,
                 after_20000 / 1024, growth_kib);
@@ -373,6 +381,9 @@
     // The sanitizer's quarantine holds freed memory, so RSS says nothing here: its leak check does.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
+    // A size that was not read stands as 0 above, and two of them as no growth at all.
+    EXPECT_TRUE(early.has_value()) << "no resident size could be read after 1,000 files";
+    EXPECT_TRUE(late.has_value()) << "no resident size could be read after 20,000 files";
     // 6 KB a file would be over 100 MiB.
     EXPECT_LE(growth_kib, 4 * 1024);
 #endif
